The test that runs broken inputs one by one and then together is looser than it claims. An expected reason as short as "1" can be satisfied by a digit in the input's own path. The combined run compares only the number of error lines, so it misses a line that blames the wrong input. Each broken input should be checked for its own reason, alone and together.

In the loop over `cases`, `expect_one_line(alone, 1, reason)` accepts the reason anywhere in the error line, and that line includes the input's full path. This hardly matters for a reason like "No such file". It does matter for `narrow.png`, `flat.png` and `dot.png`, whose expected reasons are just the numbers 15 or 1. The test's folder probably has a generated name, so a digit in that name can satisfy the check even if the message says nothing about the size.

The run of all inputs together has a different gap. It compares `line_count(together.errors)` with `cases.size()`, which shows that the number of lines is right but not which inputs they belong to. With `--jobs 2` the inputs are handled concurrently, so a line that carries another input's name is exactly the kind of mistake this run should catch.

Two examples show the difference. Suppose the folder is `/tmp/a15b` and the program prints "veldrane-polarize: /tmp/a15b/narrow.png: cannot be read". Today both checks on that line pass, because "15" is in the path and the line has the right beginning. With the new check, only "cannot be read" is searched, "15" is not found and the test fails. Now suppose the combined run reports `link.png` twice and `none.png` not at all. The line count still equals `cases.size()`, so the count passes today. With the new check, the text for `none.png` is empty, "No such file" is not found in it, and the test fails.

I use a small lambda, `said_of`, that finds the line beginning with the program name and the input's path and returns the rest of that line. Both runs need the same lookup, and no other test needs it, so it stays local to this one. Spelling out longer reasons such as a full size would also avoid the accidental match, but it would tie the test to exact wording that I would first have to check. Comparing the whole of `together.errors` with the lines of the single runs is not attractive either, since with two jobs the order of the lines is probably not fixed. The lookup by path does not depend on order.

The existing checks stay: the exit code, the single line, the position of the prefix and the line count. The count is still needed, because together with one matching line for each distinct input it rules out extra or repeated lines. The return value ends at the line feed, so a reason from the next input's line cannot count. The comment about the numbers 15 and 1 also has to say where they must now appear. The number 1 remains a weak reason, since any other 1 in the message itself would match, but the path can no longer supply it. The program's behaviour is not touched. The combined run should print the same beginning for each line as the single runs do, which I infer from the expected count of one line per broken input.

@@ -126,7 +126,7 @@
     test_files::write(folder_ / "colour.png", encoded(colour, ".png"));
     test_files::write(folder_ / "colour.tif", encoded(colour, ".tif"));
     // narrow, flat and dot are too small on one or both sides, and the expected reason only checks
-    // that the number 15 or 1 appears.
+    // that the number 15 or 1 appears behind the input's path.
     test_files::write(folder_ / "narrow.png", encoded(pattern(15, 20, CV_8UC1), ".png"));
     test_files::write(folder_ / "flat.png", encoded(pattern(40, 1, CV_8UC1), ".png"));
     test_files::write(folder_ / "dot.png", encoded(pattern(1, 1, CV_8UC1), ".png"));
@@ -150,6 +150,17 @@
         {"folder.png", "holds no PNG, TIFF or PGM file"},
         {"link.png", "No such file"},
         {"none.png", "No such file"}};
+    // What the program says of an input: the rest of the error line that starts with the program
+    // name and the input's path. Empty if there is no such line.
+    auto const said_of = [](std::string const& errors, std::string const& input) {
+        std::string const beginning = "veldrane-polarize: " + input + ": ";
+        std::size_t const line = errors.find(beginning);
+        if (line == std::string::npos) {
+            return std::string();
+        }
+        std::size_t const start = line + beginning.size();
+        return errors.substr(start, errors.find('\n', start) - start);
+    };
     Names inputs;
     for (auto const& [name, reason] : cases) {
         inputs.push_back(in_folder(name));
@@ -157,6 +168,9 @@
         expect_one_line(alone, 1, reason);
         EXPECT_EQ(alone.errors.find("veldrane-polarize: " + inputs.back() + ": "), 0U)
             << alone.errors;
+        // The path itself may hold a short reason by chance, such as a 1 in the folder's name.
+        EXPECT_NE(said_of(alone.errors, inputs.back()).find(reason), std::string::npos)
+            << alone.errors;
         EXPECT_EQ(alone.output, "");
         EXPECT_FALSE(std::filesystem::exists(results())) << name;
     }
@@ -166,6 +180,11 @@
     Outcome const together = process(inputs, {"--jobs", "2"});
     EXPECT_EQ(together.code, 1);
     EXPECT_EQ(line_count(together.errors), cases.size()) << together.errors;
+    // The count alone would not notice a line that blames another input.
+    for (auto const& [name, reason] : cases) {
+        EXPECT_NE(said_of(together.errors, in_folder(name)).find(reason), std::string::npos)
+            << name << ": " << together.errors;
+    }
     EXPECT_EQ(line_count(together.output), 2U) << together.output;
     EXPECT_EQ(test_files::names_in(results()), all_files);
     std::printf("%zu refusals\n", cases.size());
